When the camera's registers fail partway or hold something unusable, stream channel negotiation can hand back results that do not match the camera. A configured packet size with bits above the 16-bit size field runs as a different size than the record says. A packet size search ended by a failed register write leaves the camera on a trial size. A source port of 0 is still sent to. Half a tick frequency yields a wrong packet time-out. The record and the camera should agree where possible, port 0 should mean no firewall step, and an unreadable frequency should give the minimum time-out.

The common thread here is that a register value can be incomplete or unusable, and the present code carries on as if it were sound. I see four such spots: the configured packet size, the error exits of the packet size search, the firewall step and the packet time-out. In each one the caller ends up with a number that the camera does not back.

I start with the configured packet size. Without automatic, `TestPacketSize` masks `config.packetSize` with `kScpsSizeMask` into a local and sends only those bits to the camera, but it never writes the masked value back. The fallback at the end of the automatic search does the same with `previous`. The comment there says why this matters: the receiver computes payload offsets from the record, so the record and the camera must hold the same size.

Two inputs show it. With a configured value of 70000, the camera is set to 4464, because 70000 minus 65536 is 4464, and the call succeeds with 70000 still in the record. With 1073743324, which is 1500 plus the do-not-fragment flag, the camera runs at 1500 while the record holds a number over a billion. With the new lines the record reads 4464 in the first case and 1500 in the second, which is what the camera was told.

I considered rejecting such values with an error. That would turn starts that are accepted today into failures, and the existing comment treats the extra bits as stray bits to be dropped, so refusing them goes against the code's own intent. Cutting the record once, right after the handle check, covers both modes and every exit. A size that already fits in 16 bits is not altered by this.

The second spot is an error exit from the automatic search. If the write for 7500 fails after 9000 was written and no packet came, the function returns at once. The camera then probably still holds 9000, a size that has just failed to come through, while the record keeps the size from before. The branch for "no candidate came through" already puts the old size back, but the two exits caused by a failed write do not.

The confirming write has a variation of the same problem. `config.packetSize = s` runs before that write, so when the write fails the caller gets an error and also a changed setting. I want a failed search to leave the setting it started from, so the assignment moves behind the successful write, and the failure path puts the camera back to the configured size as well.

Putting the size back is another register write that can fail or store an error of its own. The caller should see the write that ended the search, so I chain that error first and then take a `KeptError` around the extra write, restoring it afterwards. A failure of the extra write only goes to the log. If the camera no longer answers at all, this probably costs one more acknowledge wait on a path that is failing anyway, which I accept.

I attempt this even when the very first candidate write fails. A write whose acknowledge was lost may still have reached the camera, so an error code does not prove that the register is unchanged. The attempt is harmless in the other case, since it writes the size that the record asks for.

The third spot is `TraverseFirewall`. The function reads `kScsp` and sends four zero bytes to whatever port the low 16 bits give. If a camera claims the capability but reports 0, the datagram is addressed to port 0, which is not a usable UDP destination, so `Send` most likely fails and its code is returned. Both stream start paths test that result, so a camera that could perhaps stream without this step probably fails to start because of it.

With port 0 there is no flow to open, which is the same situation as a camera without the capability, so success with a source port of 0 is the fitting answer. I place the test after the handle check, so that a missing device or socket is still reported as `GC_ERR_INVALID_HANDLE`. Because a host firewall might then block the stream, a warning in the log gives whoever looks into it a starting point.

The last spot is `GetInterPacketTimeout`. Its comment says that a failed read leaves zeros behind and that a zero tick frequency selects the minimum. That does not hold when just one half of the frequency fails: the other half is usually non-zero, so the combined value is non-zero too, and it is wrong. Take a frequency of 5,000,000,000, whose high word is 1 and whose low word is 705,032,704, with a delay of 100,000,000 ticks. The delay is 20 ms and the time-out should be 60. If the high word fails, the present code computes about 141.8 ms and returns 423; if the low word fails, it computes about 23.3 ms and returns 69.

With the new lines either failure gives `kMinInterPacketTimeoutMs`, which is 40. On a camera whose high word really is 0, a failed read of it used to give the right result by luck, and that now becomes the minimum too. I think this is right, because the function cannot tell the two cases apart. I keep reading all three registers after a failure, with the same log text, so the log still names each register that did not answer. The arithmetic after the reads stays as it is.

`ComputeResendTimeouts` and both start paths take their packet time-out from this function, so they pick up the safer value without any change. Three comments need care: the file's opening one says that the packet time-out carries on with zero, the one above `GetInterPacketTimeout` repeats that, and the closing remark in `TestPacketSize` tells callers to compare `config.packetSize`, which must now mean a comparison with the size bits of what they passed.

Tests should pin a configured 1073743324 ending as 1500 in the record in both modes, the latter with no candidate arriving. They should also fail the second candidate write and the confirming write in turn, and check that the record holds the configured size, that the last size written is that one, and that the returned code is that of the first failure. Two more cases remain: a capability bit with `kScsp` at 0 succeeds without a datagram being sent, and each half of the frequency failing alone gives 40.

@@ -4,8 +4,9 @@
  * through the caller's parameters, and no state is kept here between calls. The resend timing is
  * layered: GetInterPacketTimeout derives a packet time-out from registers, and
  * ComputeResendTimeouts builds the buffer expiry and the attempt count on it. A failed register
- * read is logged and ends the call with its code, except in the packet time-out, which carries on
- * with zero for that register.
+ * read is logged and ends the call with its code, except in the packet time-out, which falls back
+ * to its minimum. A packet size search that ends on a failed register write tries to put the
+ * camera back to the configured size.
  */
 #include "gentl/hal/stream_channel_negotiation.h"
 
@@ -57,6 +58,32 @@
     return channel.m_pSocket->GetNextResult(buffer.data(), uint32_t(buffer.size()), &count, kTestPacketTimeoutMs);
 }
 
+// For a packet size search that a failed register write has ended: the camera may hold a candidate,
+// while the record keeps the configured size. Best effort, also after a failed first write, since
+// a write whose acknowledge was lost may have reached the camera. The caller reports the write
+// that ended the search, so its stored error is kept and a failure here is only logged.
+void PutPacketSizeBack(IHALGev* hal, DeviceHandle* device, uint32_t size) {
+    KeptError searchError;
+    if (const GC_ERROR rc = hal->WriteReg(device, kScps, size | kScpsDoNotFragment); rc)
+        log::ErrorWithCode("GenTL::TestPacketSize putting back the packetsize of " + std::to_string(size) +
+                               " failed with err",
+                           rc);
+    searchError.Restore();
+}
+
+// One register of the packet time-out. A failed read is logged, gives false and leaves value as it
+// was; the caller decides what the missing register means.
+bool ReadTimingRegister(IHALGev* hal, DeviceHandle* device, uint32_t address, uint32_t& value) {
+    uint32_t v = 0;
+    if (const GC_ERROR rc = hal->ReadReg(device, address, &v); rc) {
+        const std::string a = std::to_string(address);
+        log::ErrorWithCode(FormatString("GenTL::HALGvsp::Start(): ReadReg {0} with err", {a.c_str()}), rc);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 // Tests a packet size by having the camera send one packet of it and waiting for that on the
@@ -66,15 +93,18 @@
 GC_ERROR TestPacketSize(IHALGev* hal, DeviceHandle* device, ChannelSocket& channel, StreamStartConfig& config,
                         bool automatic) {
     if (!hal || !channel.m_pSocket) return StoreBareError(GC_ERR_INVALID_HANDLE);
+    // Only the size bits are kept, so that stray bits in the configured value cannot mix with the
+    // flags added to the register. The record is cut the same way: the camera gets no more than
+    // these bits, and the receiver computes its payload offsets from the record. A configured
+    // 70000 thus becomes 4464 in both.
+    const uint32_t configured = config.packetSize & kScpsSizeMask;
+    config.packetSize = configured;
     if (!automatic) {
-        // Only the size bits are kept, so that stray bits in the configured value cannot mix with
-        // the flags added to the register.
-        const uint32_t size = config.packetSize & kScpsSizeMask;
         // Do-not-fragment makes the test meaningful: a packet too large for the path is dropped
         // instead of arriving in pieces.
-        if (const GC_ERROR rc = hal->WriteReg(device, kScps, size | kScpsFireTestPacket | kScpsDoNotFragment); rc)
+        if (const GC_ERROR rc = hal->WriteReg(device, kScps, configured | kScpsFireTestPacket | kScpsDoNotFragment); rc)
             return ChainError(rc, kTestFn, __LINE__, "sending a test packet to device failed");
-        if (const GC_ERROR rc = AwaitTestPacket(channel, size); rc)
+        if (const GC_ERROR rc = AwaitTestPacket(channel, configured); rc)
             return ChainError(rc, kTestFn, __LINE__,
                               "test packet failed. Could be because mtu is < than that of the device");
         return GC_ERR_SUCCESS;
@@ -85,32 +115,39 @@
     for (const uint32_t s : kNegotiatedPacketSizes) {
         // A failed register write ends the whole search with an error, while a packet that stays
         // away only moves it on to the next candidate.
-        if (const GC_ERROR rc = hal->WriteReg(device, kScps, s | kScpsFireTestPacket | kScpsDoNotFragment); rc)
-            return ChainError(rc, kTestFn, __LINE__,
-                              "auto packet size test sent a test packet to device but it failed. Sent packet size "
-                              "was " +
-                                  std::to_string(s));
+        if (const GC_ERROR rc = hal->WriteReg(device, kScps, s | kScpsFireTestPacket | kScpsDoNotFragment); rc) {
+            ChainError(rc, kTestFn, __LINE__,
+                       "auto packet size test sent a test packet to device but it failed. Sent packet size "
+                       "was " +
+                           std::to_string(s));
+            PutPacketSizeBack(hal, device, configured);
+            return rc;
+        }
         if (AwaitTestPacket(channel, s) != GC_ERR_SUCCESS) continue;
-        config.packetSize = s;
         // The same size is written again without the fire bit, which leaves it as the working
         // setting and requests no further test packet.
-        if (const GC_ERROR rc = hal->WriteReg(device, kScps, s | kScpsDoNotFragment); rc)
-            return ChainError(rc, kTestFn, __LINE__,
-                              "failed to set the datastream register to the max packetsize of " + std::to_string(s));
+        if (const GC_ERROR rc = hal->WriteReg(device, kScps, s | kScpsDoNotFragment); rc) {
+            ChainError(rc, kTestFn, __LINE__,
+                       "failed to set the datastream register to the max packetsize of " + std::to_string(s));
+            PutPacketSizeBack(hal, device, configured);
+            return rc;
+        }
+        // Recorded only now, so that a failed search leaves the configured size in the record.
+        config.packetSize = s;
         stored.Restore();
         return GC_ERR_SUCCESS;
     }
     // No candidate came through. The camera holds the last candidate now; the record
     // keeps the size from before, and so must the camera, or its packets would no
     // longer match the payload offsets the receiver computes from the record.
-    const uint32_t previous = config.packetSize & kScpsSizeMask;
-    if (const GC_ERROR rc = hal->WriteReg(device, kScps, previous | kScpsDoNotFragment); rc)
+    if (const GC_ERROR rc = hal->WriteReg(device, kScps, configured | kScpsDoNotFragment); rc)
         return ChainError(
             rc, kTestFn, __LINE__,
-            "failed to set the datastream register back to the packetsize of " + std::to_string(previous));
+            "failed to set the datastream register back to the packetsize of " + std::to_string(configured));
     stored.Restore();
     // Success here means only that the old size is back in place; a caller that needs to know
-    // whether a candidate was found must compare config.packetSize.
+    // whether a candidate was found must compare config.packetSize with the size bits of the value
+    // it passed in.
     return GC_ERR_SUCCESS;
 }
 
@@ -128,13 +165,20 @@
         log::ErrorWithCode("anonymous::TraverseFirewall ReadReg " + std::to_string(kScsp) + " with err", rc);
         return rc;
     }
-    // Stored before the remaining checks, so the caller has the port even if the send below fails.
-    if (sourcePort) *sourcePort = uint16_t(scsp);
+    // The port is in the lower 16 bits. Stored before the remaining checks, so the caller has it
+    // even if the send below fails.
+    const uint16_t port = uint16_t(scsp);
+    if (sourcePort) *sourcePort = port;
     if (!device || !device->socket || !channel.m_pSocket) return StoreBareError(GC_ERR_INVALID_HANDLE);
+    // A camera may claim the capability and still report port 0, which is no destination for a
+    // datagram. There is no flow to open then, just as for a camera without the capability.
+    if (port == 0) {
+        log::Warning("anonymous::TraverseFirewall the camera reports stream source port 0, nothing is sent");
+        return GC_ERR_SUCCESS;
+    }
     // The address is the one the control socket talks to; only the port differs, and it is
     // converted to network byte order.
-    const Ipv4Endpoint camera{device->socket->Remote().addressNbo,
-                              Ipv4Endpoint::FromHostOrder(0, uint16_t(scsp)).portNbo};
+    const Ipv4Endpoint camera{device->socket->Remote().addressNbo, Ipv4Endpoint::FromHostOrder(0, port).portNbo};
     const uint8_t zeros[4] = {};
     if (const GC_ERROR rc = channel.m_pSocket->Send(zeros, sizeof zeros, camera); rc) {
         log::ErrorWithCode("anonymous::TraverseFirewall stream.m_pSocket->Send failed with err", rc);
@@ -177,24 +221,23 @@
 
 namespace HALGvsp {
 
-// Returns no error: a null HAL or a failed read leaves zeros behind, and a zero delay or tick
-// frequency selects the minimum time-out.
+// Returns no error: a null HAL, a failed read of any of the three registers, a zero delay and a
+// zero tick frequency all select the minimum time-out.
 void GetInterPacketTimeout(IHALGev* hal, DeviceHandle* device, uint32_t& interPacketTimeoutMs) {
-    uint32_t values[3] = {};
-    const uint32_t addresses[3] = {kScpd, kTickFrequencyHigh, kTickFrequencyLow};
-    for (int i = 0; i < 3; ++i) {
-        if (!hal) break;
-        uint32_t v = 0;
-        if (const GC_ERROR rc = hal->ReadReg(device, addresses[i], &v); rc) {
-            const std::string a = std::to_string(addresses[i]);
-            log::ErrorWithCode(FormatString("GenTL::HALGvsp::Start(): ReadReg {0} with err", {a.c_str()}), rc);
-            continue;
-        }
-        values[i] = v;
-    }
-    const uint64_t delay = values[0];
-    const uint64_t frequency = uint64_t(values[1]) << 32 | values[2];
     interPacketTimeoutMs = kMinInterPacketTimeoutMs;
+    if (!hal) return;
+    uint32_t delay = 0;
+    uint32_t frequencyHigh = 0;
+    uint32_t frequencyLow = 0;
+    // All three are read even after a failure, so that the log names each register that failed.
+    const bool delayRead = ReadTimingRegister(hal, device, kScpd, delay);
+    const bool highRead = ReadTimingRegister(hal, device, kTickFrequencyHigh, frequencyHigh);
+    const bool lowRead = ReadTimingRegister(hal, device, kTickFrequencyLow, frequencyLow);
+    // The tick frequency is one 64-bit number in two registers. With one half missing the other
+    // is not zero as a rule, but it is a wrong frequency: of 5,000,000,000 ticks per second the
+    // low half alone gives 705,032,704, and every delay would seem seven times as long.
+    if (!delayRead || !highRead || !lowRead) return;
+    const uint64_t frequency = uint64_t(frequencyHigh) << 32 | frequencyLow;
     if (frequency != 0 && delay != 0) {
         const double ms = (1.0 / double(frequency)) * 1000.0 * double(delay);
         // Three times the packet delay in whole milliseconds. At 1,000,000,000 ticks per second a
